On a network file system that refuses an exclusive flock on a file open only for reading, Take cannot judge a lock file that this user may read but not write. It gives up with Unavailable and "bad file descriptor", although the lock is usually just a colleague's. Such a file should be judged like any other: HeldByAnother with its owner while a copy holds it, Unconfirmed when it is free but names another machine, and taken over when it is free and names this one. Two copies must still never both count as the holder.

OpenExisting opens a lock file for writing where the user may, and otherwise for reading. Its comment already gives the reason: on a network file system, flock locks exclusively only a file that is open for writing. TakeWithFlock then ignores that distinction and asks for LOCK_EX | LOCK_NB whatever the open mode was. With a read-only descriptor on NFS, the kernel answers EBADF.

EBADF is not EWOULDBLOCK, so the owner is never read, and it is not EINTR, so nothing is retried. It is also not among the errors that FlockUnsupported accepts. The attempt therefore ends as Unavailable with error EBADF. This is the ordinary case on a shared folder and not an exotic one, because lock files are made readable for everybody but writable only for their maker. The second user to start the program gets a message about a bad file descriptor when the useful answer is who holds the folder.

Adding EBADF to FlockUnsupported would be the shortest change, but it would be wrong. That path switches to the exclusive-create method, which treats the file system as having no flock at all, while here flock works and can say whether the file is held. A shared lock needs only read access, and it conflicts with the exclusive lock of a running owner. So after EBADF I ask for LOCK_SH | LOCK_NB and let the answer decide. This goes into a small helper, TryFlock, which returns 0 or the error number and reports through exclusive whether this copy really has the file locked.

The shared lock must not be kept. Two colleagues who can both only read the file could hold it side by side, and ReplaceStale keeps a descriptor it is given as the lock when the file cannot be removed. Both copies would then believe they own the folder. So TryFlock releases the shared lock at once and leaves exclusive false, and TakeWithFlock passes -1 to ReplaceStale. Releasing it also matters for the check that ReplaceStale makes against the system's list of held locks, because a shared lock of our own would probably appear there as somebody else's.

Take a file containing "1234 workstation-3" that belongs to a colleague whose copy is running, on an NFS folder. Today LOCK_EX gives EBADF and Take reports Unavailable with that error. With the new lines, LOCK_EX gives EBADF, LOCK_SH gives EWOULDBLOCK, and the existing branch for that error reads the owner, so the caller can be told about process 1234 on workstation-3. If that copy has ended, the shared lock succeeds and TryFlock returns 0. The host check then answers Unconfirmed on any machine other than workstation-3.

On workstation-3 itself the free file passes the host check and goes to ReplaceStale without a lock. If the folder lets this user remove the file, it is made anew and the outcome should be Taken. In a sticky folder it cannot be removed, and KeptByOwner is the fitting outcome, since the header describes it as a stale file that cannot be locked as it is and that only its owner may remove.

Ownership of the descriptor needs care. Until now ReplaceStale took fd by reference and set it to -1 when it kept the file, and the close depended on that. Now a separate variable, locked, carries this, and fd is closed when it was never exclusively locked or when locked still holds it. Closing only after ReplaceStale returns also keeps the stale file's identity from being reused by a new file meanwhile. If LOCK_SH or LOCK_UN fails, the error number follows the existing error handling, so a second EBADF still ends as it does today.

Where LOCK_EX succeeds or fails with anything but EBADF, TryFlock gives the same answer as the direct call, so tests on a local folder should behave as before. The new path needs an NFS mount and two accounts. A test there should pin down HeldByAnother with the owner's host while the first copy runs, Unconfirmed from another machine after it is killed, and a single Taken when two readers start together on the machine the file names.

@@ -32,8 +32,9 @@
 
 // Opens an existing lock file for writing where this user may (flock on a
 // network file system locks exclusively only a file open for writing),
-// otherwise for reading, which is all flock needs elsewhere. Nothing is
-// ever written into it.
+// otherwise for reading, which is all flock needs elsewhere, and enough there
+// to ask whether another copy holds the file (TryFlock). Nothing is ever
+// written into it.
 int OpenExisting(const std::filesystem::path& path)
 {
   const int fd = ::open(path.c_str(), O_RDWR | kOpenFlags);
@@ -45,6 +46,23 @@
 bool FlockUnsupported(int error)
 {
   return error == EOPNOTSUPP || error == ENOLCK || error == EINVAL || error == ENOSYS;
+}
+
+// Tries for the lock on an existing lock file without waiting. A network file
+// system refuses the exclusive lock with EBADF on a file open only for
+// reading (another user's lock file); there a shared lock shows whether
+// another copy holds the file. It is let go at once and never stands for the
+// lock, as two copies could hold it side by side.
+// Returns 0 when no other copy was found to hold the file, exclusive then
+// saying whether this copy has it locked now; otherwise the error number
+// (EWOULDBLOCK when another copy holds it).
+int TryFlock(int fd, bool& exclusive)
+{
+  exclusive = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (exclusive) return 0;
+  if (errno != EBADF) return errno;
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno;
+  return ::flock(fd, LOCK_UN) == 0 ? 0 : errno;
 }
 
 bool Retryable(int error) { return error == EEXIST || error == EAGAIN || error == EWOULDBLOCK; }
@@ -348,8 +366,9 @@
       ::close(fd);
       return Outcome::NotAFile;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
+    bool exclusive = false;
+    const int error = TryFlock(fd, exclusive);
+    if (error != 0) {
       if (error == EWOULDBLOCK) ReadOwner(fd);
       ::close(fd);
       if (error == EINTR) continue;
@@ -375,9 +394,14 @@
       return Outcome::Unconfirmed;
     }
     // Made anew rather than written: this copy never writes a file it did
-    // not make. Our lock on the old file keeps other copies out meanwhile.
-    const std::optional<Outcome> outcome = ReplaceStale(info, fd);
-    if (fd >= 0) ::close(fd);
+    // not make. Our exclusive lock on the old file keeps other copies out
+    // meanwhile; where it could not be had, ReplaceStale asks the system's
+    // list of held locks instead. Kept open until then either way, so that no
+    // new file takes the old one's identity.
+    int locked = exclusive ? fd : -1;
+    const std::optional<Outcome> outcome = ReplaceStale(info, locked);
+    // Not closed when ReplaceStale kept it as the lock (locked is -1 then).
+    if (!exclusive || locked >= 0) ::close(fd);
     if (outcome) return *outcome;
   }
   return Unavailable(EBUSY);
